In test mode, `HostQRPruebas` in the TicketBAI configuration sets the QR host for Araba alone. In Bizkaia and Gipuzkoa it is ignored, so an installation that tests there has to overwrite `HostQR` and restore it before going live. The path of the QR service cannot be configured in any of the three territories.

In test mode, `HostQRPruebas` should apply in all three territories. The path should be configurable as `RutaQR`, with `RutaQRPruebas` as its test counterpart. Installations that set none of this must keep the addresses they get today, and Araba's tests must never fall back to the real service's settings.

`DireccionBaseQR` joins a host and a path. The host comes from the configuration, and the territory's default replaces it when the configured value is empty. The key it reads is `HostQRPruebas` only when `pruebas` is true and `organismo` is exactly "Araba". In every other case it is `HostQR`. A test host configured for Bizkaia or Gipuzkoa is therefore never read. The path has no configuration at all: `ruta` is a literal set in the territory's branch, and it is returned as it stands.

The restriction to Araba has a reason behind it. Araba is the territory whose default host depends on `pruebas`, so its tests have a service of their own, and reading `HostQR` there would send test invoices to the real one. What does not follow is that the other territories should ignore a test host that the installation has written down on purpose. The choice of key mixes two questions: whether a test value exists, and whether the real value may stand in for it.

I separate those two questions in `ValorServicioQR`. In test mode it looks up the key with "Pruebas" appended. If that value is not empty, it is the answer. If it is empty, the answer depends on `HostPruebasPropio`: when the territory has a test host of its own, the empty value goes back and the caller uses the territory's default, and otherwise the plain key is read. Outside test mode only the plain key is read.

The obvious shortcut is to pass false as the second argument of `GetValorConfiguracionTBAI`, since that lookup can add the suffix by itself. I decide against it for two reasons. It gives no fallback to the plain key, so a Bizkaia installation in test mode with only `HostQR` set would lose its host. Its rule is also wider than `EsModoPruebasTBAI`, because it applies to any non-empty mode other than the real one. Passing true and choosing the key here keeps the decision tied to `pruebas`, as it is now.

Take Bizkaia in test mode, with `HostQR` holding R and `HostQRPruebas` holding T. Today the condition on "Araba" is false, the key is `HostQR`, and the host is R. With the new lookup the test key is read first, T is not empty, and the host is T. If `HostQRPruebas` is missing, the value is empty, `HostPruebasPropio` is false, and `HostQR` gives R again. That second case is what keeps existing installations on their present address.

Now take Araba in test mode with `HostQR` holding R and no `HostQRPruebas`. Today the lookup returns an empty text and `porDefecto`, the territory's test host, is used. In the new code the Araba branch sets `hostPruebasPropio`, so `ValorServicioQR` returns the empty value without touching `HostQR`, and `porDefecto` applies as before. Outside test mode the flag is also true for Araba, but it has no effect there, because it is consulted only inside the `Pruebas` block.

The path follows the same rule through `RutaServicioQR`, with `RutaQR` as its key. For Araba in test mode, a `RutaQR` written for the real service is ignored just as `HostQR` is, and only `RutaQRPruebas` can replace "/TBAI/QRTBAI/". Host and path are looked up independently. An installation may therefore configure just one of them, and a test host in Bizkaia or Gipuzkoa without a test path takes `RutaQR` if there is one, or else the territory's own path.

The join needs care, because the loop before the return drops every slash at the end of the host and relies on the path beginning with one. A configured path may lack it: "validar/" would be glued to the host name. `RutaServicioQR` therefore puts a slash in front when it is missing, so "validar/" becomes "/validar/", while "/validar/" stays as written. I do not add a slash at the end, since a service may answer at a path that ends in a page name, and a forced slash would break it. The loop itself stays after the host is chosen, so a test host that ends in slashes is cleaned like any other.

The territory check still comes first, so an unrecognised `organismo` returns an empty text before any of these keys is read. The QR address closes with a CRC taken over everything before `&cr=`, so with a different host or path the check digits are also computed over a different text. That is correct, because the check has to match the address that is printed. No signature changes, and callers of `GetIdentificadorTBAI` keep calling it as they do.

Tests should pin Bizkaia and Gipuzkoa in test mode with both hosts set, and with `HostQR` alone. They should pin Araba in test mode with only `HostQR` and `RutaQR` set, which must give its own test host and path. Outside test mode, the two test keys must have no effect. One case with a path that lacks the leading slash, together with a host that ends in one, covers the join.

@@ -40,13 +40,45 @@
     return Texto.left(Ancho).rightJustified(Ancho, u' ');
 }
 
-// The address of the territory's QR service: the installation's host
-// (HostQR in the TicketBAI configuration) or the territory's own, and the
-// territory's path.
+// What the installation configures under Clave for the QR service; empty
+// when nothing. In test mode the key's test twin (Clave + "Pruebas") goes
+// first. Without it Clave itself serves, except where the territory has a
+// test host of its own (HostPruebasPropio): there the real service's value
+// must not take its place.
+QString ValorServicioQR(const QString& Clave, bool Pruebas, bool HostPruebasPropio)
+{
+    // The test key is chosen here by hand, so the lookup is told to ignore the mode and adds no
+    // suffix of its own.
+    if (Pruebas) {
+        const QString valor = TMDTicketBAI::GetValorConfiguracionTBAI(Clave + QStringLiteral("Pruebas"), true);
+        if (!valor.isEmpty() || HostPruebasPropio)
+            return valor;
+    }
+    return TMDTicketBAI::GetValorConfiguracionTBAI(Clave, true);
+}
+
+// The path of the QR service: the installation's (RutaQR) or, without one,
+// the territory's. It always begins with a slash; its end stays as written.
+QString RutaServicioQR(const QString& RutaTerritorio, bool Pruebas, bool HostPruebasPropio)
+{
+    QString ruta = ValorServicioQR(QStringLiteral("RutaQR"), Pruebas, HostPruebasPropio);
+    if (ruta.isEmpty())
+        return RutaTerritorio;
+    if (!ruta.startsWith(u'/'))
+        ruta.prepend(u'/');
+    return ruta;
+}
+
+// The address of the territory's QR service: the installation's host and
+// path (HostQR and RutaQR in the TicketBAI configuration, HostQRPruebas and
+// RutaQRPruebas in test mode), each replaced by the territory's own when it
+// is not configured.
 QString DireccionBaseQR()
 {
     const QString organismo = TMDFacturacion::ParametroGeneral("OrganismoTributario");
     QString host, ruta, porDefecto;
+    // True for a territory whose tests have a host apart from the real one.
+    bool hostPruebasPropio = false;
     const bool pruebas = TMDTicketBAI::EsModoPruebasTBAI();
     // Bizkaia is recognised anywhere in the name, while the other two must match exactly. Any
     // other territory gives an empty base address.
@@ -60,21 +92,18 @@
         porDefecto = pruebas ? QStringLiteral("https://pruebas-ticketbai.araba.eus")
                              : QStringLiteral("https://ticketbai.araba.eus");
         ruta = QStringLiteral("/TBAI/QRTBAI/");
+        hostPruebasPropio = true;
     } else {
         return QString();
     }
-    // The test key is chosen here by hand, and only for Araba, so the lookup is told to ignore the
-    // mode and adds no suffix of its own.
-    host = TMDTicketBAI::GetValorConfiguracionTBAI(
-        pruebas && organismo == QLatin1String("Araba") ? QStringLiteral("HostQRPruebas") : QStringLiteral("HostQR"),
-        true);
+    host = ValorServicioQR(QStringLiteral("HostQR"), pruebas, hostPruebasPropio);
     if (host.isEmpty())
         host = porDefecto;
     // The path begins with a slash, so those at the end of a configured host are dropped to avoid
     // a double one.
     while (host.endsWith(u'/'))
         host.chop(1);
-    return host + ruta;
+    return host + RutaServicioQR(ruta, pruebas, hostPruebasPropio);
 }
 
 } // namespace identificadorTicketBAI
